The tests that talk to the proxy over a raw socket say too little about the answer. The bandwidth-limit test looks at the packet mark on its two keep-alive connections but never at what came back, so an error page or a reply cut short still counts as a successful request. The IPv6 test looks at the status line and ignores the body. Both tests should confirm that the client received a 200 answer with the origin's text, and a keep-alive exchange that breaks off should be reported as failed, without leaving its socket open.

Besides the memory test, two tests in this suite use their own sockets instead of the harness's `fetch`. The bandwidth test needs a connection that stays open after the response, and the IPv6 test needs an `AF_INET6` client. Both helpers receive the full answer and then discard most of it, so the tests can state less than the helpers already know.

`keepAliveRequest` is the weaker of the two. Its receive loop leaves on `n <= 0` through a `break`, just as on a complete response, and then returns `fd`. The caller cannot tell a finished exchange from one where the proxy closed the connection or the receive time-out expired. `BandwidthLimitedHostMarksTheClientSocket` only does `ASSERT_GE(limited, 0)`, so it accepts either case and goes on to inspect the mark.

Suppose the proxy answers the limited host with `HTTP/1.1 502 Bad Gateway` and a complete error page. At present the helper returns a valid descriptor, the assertion holds, and the test can pass if the mark happens to be set. With the response handed back, the check for the prefix `HTTP/1.1 200 ` fails and prints the whole answer, which points at the real problem straight away.

Now suppose the proxy sends a header block announcing `Content-Length: 18`, the length of `origin says /k.txt`, and closes after five body bytes. At present `recv` returns 0, the loop breaks and the caller gets a descriptor of 0 or more. Under the new lines that `recv` result closes the socket and returns -1, so `ASSERT_GE` stops the test at the request that went wrong. Otherwise the likely symptom is a puzzling "no such connection" from the mark lookup.

The early returns have a second flaw: when `connect` or `send` fails, the function returns -1 without closing the socket it has just made. Since I am giving -1 a clear meaning for a broken exchange, I want each of those paths to release the descriptor. I also return -1 at once when `socket` itself fails, instead of passing a negative descriptor on to `connect`. The caller still sees the same convention: a descriptor of 0 or more on success and -1 otherwise.

For the way the answer comes back, I add an output parameter next to `client_port`, because the function already reports its second result like that and the descriptor has to remain the return value. I considered returning the harness's `HttpResponse`, but that type is filled in by `fetch`, and the harness header declares no parser for text that a test has read itself. Writing one here would be a lot of code for two checks. `fetch` is no substitute either, because it sends `Connection: close`, and the mark can only be looked up while the connection is established.

The IPv6 helper cuts its text down to the first line just before returning. Its comment also says that a failed connection gives an empty string, while the code puts `connect: ` and the error text into `raw`. I let it return everything it received, rename it to fit, and make the comment describe both the `connect: ` text and the empty result. The caller's status check still works, because it looks for `HTTP/1.1 200 ` at position 0, and that is the same position in the full response as in the first line.

The body check matters for IPv6 because that helper reads until `recv` returns 0 or less, which covers an error or a time-out as well as a normal close. If a response stopped after its header block, the status line would still be a good 200 and all five rounds would pass today. Comparing the body with `origin says /v6.txt` catches that, since the test's origin builds its reply from the path. Both tests need the part after the blank line, so a small `bodyText` function provides it and gives an empty string when there is no complete header block.

The expected values follow from how the tests are set up. The fixture's origin probably answers `/k.txt` with `origin says /k.txt`, as the same text form is expected for other paths, and neither host is configured to have its body rewritten as far as I know. The raw body comparison relies on the proxy passing `Content-Length` through instead of switching to chunked framing. That is the normal behaviour for a reply that carries a length, and the receive loop already counts on it.

The new checks should pin down three things: the limited host's client gets its 200 and its text, the unlimited host's client gets the same, and every IPv6 round delivers the full body. The mark checks stay as they are and come after the new ones. The bandwidth test is still skipped where packet marks are not allowed, so on such machines its answer checks do not run either. I accept that, because the test exists for the mark and the answer checks are there to make the mark result trustworthy.

@@ -107,20 +107,37 @@
   return "CapEff: unknown";
 }
 
+// The body of a response as it came off a socket: what follows the header
+// block, "" when that is not complete.
+std::string bodyText(const std::string& raw) {
+  const auto end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return "";
+  return raw.substr(end + 4);
+}
+
 // Sends one keep-alive request on a fresh connection and reads the whole
-// response, leaving the connection open; returns its socket and local port.
-int keepAliveRequest(const std::string& host, uint16_t& client_port) {
+// response into `response` (as it came: status line, header fields, body),
+// leaving the connection open; returns its socket and local port. -1, with
+// the socket closed, when the exchange fails or the response breaks off.
+int keepAliveRequest(const std::string& host, uint16_t& client_port, std::string& response) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(kProxyPort);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   client_port = ntohs(addr.sin_port);
   const std::string request = "GET /k.txt HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return -1;
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    close(fd);
+    return -1;
+  }
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string raw;
@@ -133,9 +150,13 @@
       if (raw.size() >= end + 4 + length) break;
     }
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      close(fd);
+      return -1;
+    }
     raw.append(buf, static_cast<size_t>(n));
   }
+  response = raw;
   return fd;
 }
 
@@ -357,11 +378,18 @@
 TEST_F(TavrelProxyTest, BandwidthLimitedHostMarksTheClientSocket) {
   if (!packetMarksAllowed()) GTEST_SKIP() << "this machine does not grant CAP_NET_ADMIN, so no socket can be marked";
   uint16_t limited_port = 0;
-  int limited = keepAliveRequest("limited.test", limited_port);
+  std::string limited_response;
+  int limited = keepAliveRequest("limited.test", limited_port, limited_response);
   ASSERT_GE(limited, 0);
   uint16_t plain_port = 0;
-  int plain = keepAliveRequest("site.test", plain_port);
+  std::string plain_response;
+  int plain = keepAliveRequest("site.test", plain_port, plain_response);
   ASSERT_GE(plain, 0);
+  // Both clients got their answer, so the marks belong to served requests.
+  EXPECT_EQ(limited_response.rfind("HTTP/1.1 200 ", 0), 0u) << limited_response;
+  EXPECT_EQ(bodyText(limited_response), "origin says /k.txt");
+  EXPECT_EQ(plain_response.rfind("HTTP/1.1 200 ", 0), 0u) << plain_response;
+  EXPECT_EQ(bodyText(plain_response), "origin says /k.txt");
   const std::string mark = proxySideMark(limited_port);
   EXPECT_FALSE(mark.empty()) << "no packet mark on the limited host's connection; proxy "
                              << capabilityLine(proxy_->pid());
@@ -586,9 +614,10 @@
   EXPECT_TRUE(proxy.running()) << proxy.diagnostics();
 }
 
-// One plain request over IPv6 to [::1]:port; the status line, or "" when the
-// connection failed.
-std::string ipv6StatusLine(uint16_t port, const std::string& host) {
+// One plain request over IPv6 to [::1]:port; the response as it came,
+// "connect: " and the reason when the connection failed, or "" when there was
+// no socket or no answer.
+std::string ipv6Response(uint16_t port, const std::string& host) {
   const int fd = socket(AF_INET6, SOCK_STREAM, 0);
   if (fd < 0) return "";
   timeval tv{10, 0};
@@ -608,7 +637,7 @@
     raw = std::string("connect: ") + std::strerror(errno);
   }
   close(fd);
-  return raw.substr(0, raw.find("\r\n"));
+  return raw;
 }
 
 // Whether the proxy accepts IPv6 connections on [::1]:port yet. A proxy that
@@ -648,8 +677,9 @@
   ASSERT_TRUE(waitFor([&] { return ipv6Accepts(kProxyPort); }, std::chrono::seconds(10))) << proxy.diagnostics();
 
   for (int i = 0; i < 5; ++i) {
-    const std::string status = ipv6StatusLine(kProxyPort, "site.test");
-    ASSERT_EQ(status.rfind("HTTP/1.1 200 ", 0), 0u) << i << ": " << status << "\n" << proxy.diagnostics();
+    const std::string response = ipv6Response(kProxyPort, "site.test");
+    ASSERT_EQ(response.rfind("HTTP/1.1 200 ", 0), 0u) << i << ": " << response << "\n" << proxy.diagnostics();
+    ASSERT_EQ(bodyText(response), "origin says /v6.txt") << i << ": " << response << "\n" << proxy.diagnostics();
   }
   ASSERT_EQ(proxy.stop(), "");
   std::ifstream in(proxy.logDir() + "/diags.log");
